A dialog template with DS_CENTERMOUSE opens in the middle of the primary screen, exactly as if it had asked for DS_CENTER. It should open centred on the mouse cursor instead, on the screen the cursor is on, and be moved back inside that screen's available area when it would stick out. Templates with DS_CENTER, alone or together with DS_CENTERMOUSE, must keep their present position.

BuildDialog first computes x and y from the template and the owner's origin, and then replaces both when the style holds DS_CENTER or DS_CENTERMOUSE. The test accepts either flag, but the lines under it make no distinction between them: they take the available geometry of the primary screen and centre the window in it. DS_CENTERMOUSE is therefore recognised and then treated as the other flag. A small dialog meant to appear under the user's hand opens far from the cursor, possibly on a different monitor.

Both flags want the same inputs, namely a screen area and the window's full width and height, so I keep the single condition and branch inside it. QCursor::pos gives the cursor in the same global coordinates that availableGeometry uses, so no conversion is needed. QGuiApplication::screenAt finds the screen under that point, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, and the existing 800 by 600 rectangle still covers having no screen at all.

The two flags can be set together. Today that combination centres on the primary screen, and I let DS_CENTER win so that such a template does not move. Only a template with DS_CENTERMOUSE and without DS_CENTER gets a new position. I leave the choice of the primary screen for DS_CENTER alone, because changing it would be a separate decision about owners on other monitors.

Take a 400 by 300 window and an available area of 1920 by 1040 at 0, 0. With the cursor at 1000, 500 the present code puts the window at 760, 370, and the new code puts it at 800, 350. With the cursor at 1900, 1000, plain centring on the cursor would give 1700, 850 and push the window off the right and bottom edges. The position is therefore limited to 1520, 740, where the window just fits. I avoid std::clamp for this limit, because a window larger than the area makes the upper bound smaller than the lower one, which std::clamp does not allow. Applying std::min first and std::max last is well defined there, and it keeps the left and top edges inside the area, so the caption stays reachable.

A test should place the cursor at a known point and build a DS_CENTERMOUSE dialog that is not a child. It should then check the window rectangle once in the open and once near the bottom right corner. It should also confirm that a template with both flags still lands in the middle of the primary screen. Whether QCursor::setPos takes effect on the platform plugin the tests use still has to be checked. The new code needs the QCursor header, and I include algorithm for std::min and std::max instead of relying on another header to bring it in.

@@ -14,7 +14,9 @@
 //   [SECTION] Dialog item helpers
 #include <QScreen>
 #include <QGuiApplication>
-
+#include <QCursor>
+
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -226,13 +228,26 @@
     if (owner != nullptr && (style & DS_ABSALIGN) == 0) ClientToScreen(owner, &origin);
     x = to_x(resource.x) + origin.x;
     y = to_y(resource.y) + origin.y;
-    // Either flag replaces the template's position. A 400 by 300 window in an area of 1920 by 1040
-    // goes to 760, 370 from the area's corner.
+    // Either flag replaces the template's position; DS_CENTER wins when both are set.
     if ((style & (DS_CENTER | DS_CENTERMOUSE)) != 0) {
-      QScreen* screen = QGuiApplication::primaryScreen();
+      bool at_cursor = (style & DS_CENTER) == 0;
+      QPoint cursor = QCursor::pos();
+      // A cursor that lies on no screen gives null, and the primary screen is used as for
+      // DS_CENTER.
+      QScreen* screen = at_cursor ? QGuiApplication::screenAt(cursor) : nullptr;
+      if (screen == nullptr) screen = QGuiApplication::primaryScreen();
       QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-      x = area.x() + (area.width() - width) / 2;
-      y = area.y() + (area.height() - height) / 2;
+      if (at_cursor) {
+        // Centred on the cursor, then moved back inside the area. The left and top limits are
+        // applied last, so a window larger than the area keeps its caption in reach.
+        x = std::max(area.x(), std::min(cursor.x() - width / 2, area.x() + area.width() - width));
+        y = std::max(area.y(),
+                     std::min(cursor.y() - height / 2, area.y() + area.height() - height));
+      } else {
+        // A 400 by 300 window in an area of 1920 by 1040 goes to 760, 370 from the area's corner.
+        x = area.x() + (area.width() - width) / 2;
+        y = area.y() + (area.height() - height) / 2;
+      }
     }
   }
 
